The history tests do not cover a stored entry whose text is damaged. One such entry should cost the player that match alone, with the readable ones before and after it still loaded in order. Cover this for the queue and for the saved profile.

The history is a list of texts, each one the complete JSON of a match. This means that one entry can be damaged while the outer list still reads well. LDQueueGameHistoryData::getListHistory and LDDataManager::LoadHistory both promise to leave out an entry that does not parse and to keep the others in stored order. The expectation just before the row test only looks at how a healthy entry is written, with its quotes escaped. It says nothing about reading a damaged one back. If a later change gave up at the first bad text, or put an empty entry in its place, that expectation would still pass.

I use a text that stops after its first key, {"Bettery":, because it is plainly not complete JSON and does not depend on how the reader treats missing or unknown fields. Both checks need the same text, so it becomes a constant beside the helpers. A separate test suits this better than more lines in the store test, because a failure then names the behaviour that broke.

The damaged text goes between two good ones, since at the end it would not reveal a reader that stops early. With the texts for bets 1 and 3 around it, the queue holds three texts and must return two entries, "1" and then "3". A reader that stopped at the damage would return one entry, and a reader that substituted a default would return three. The first queue entry also carries a seat, so its nested JSON text has to come back unchanged.

For the profile I write the damaged text with SaveHistoryText between two SaveHistory calls, then call newRun() before loading, so that the result comes from what was saved. Again the expected result is two entries, "1" at the front and "3" at the back. I leave LoadHistoryIndex out of this test: whether its positions count the damaged text is a separate question that still has to be checked. No production code has to change.

@@ -44,6 +44,9 @@
     data.PlayerInfo = std::move(seats);
     return data;
 }
+
+// An entry that breaks off after its first key, so that it does not parse.
+constexpr const char* kDamagedEntry = R"({"Bettery":)";
 
 using HistoryTest = ProfileFixture;
 
@@ -106,6 +109,27 @@
               R"({"QueueHistory":["{\"Bettery\":\"7\",\"IsUserWin\":\"False\",)"
               R"(\"TimeEnd\":\"12/1/2026 1:00:00 PM\",\"ChessInfo\":[],\"ChessInfoList\":[],)"
               R"(\"PlayerInfo\":[],\"PlayerInfoList\":[]}"]})");
+}
+
+TEST_F(HistoryTest, ADamagedEntryIsLeftOutAndTheOthersKeepTheirOrder) {
+    // The damaged text stands in the middle, so a reader that stopped there would lose entry 3.
+    LDQueueGameHistoryData queue({entry("1", {seat(0, true, 5)}), entry("3", {})});
+    queue.QueueHistory.insert(queue.QueueHistory.begin() + 1, kDamagedEntry);
+    const auto parsed = queue.getListHistory();
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].Bettery, "1");
+    EXPECT_EQ(parsed[0].PlayerInfo, std::vector<std::string>{seat(0, true, 5)});
+    EXPECT_EQ(parsed[1].Bettery, "3");
+    // The same through the profile.
+    LDDataManager::SaveHistory(entry("1", {}));
+    LDDataManager::SaveHistoryText(kDamagedEntry);
+    LDDataManager::SaveHistory(entry("3", {}));
+    newRun();
+    const auto stored = LDDataManager::LoadHistory();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front().Bettery, "1");
+    EXPECT_EQ(stored->back().Bettery, "3");
 }
 
 TEST_F(HistoryTest, RowsGoNewestFirstInAContentAreaThatGrowsBeyondSixEntries) {
